An exception thrown on a source pin's worker thread is not caught anywhere in the worker code. It can come from a source's own hook, or from a downstream filter while a sample or the end of stream is delivered. It then escapes the thread, very likely taking the whole program down, and the sample being filled is never given back. Such an exception should fail only that stream, reported and ended the way a failing FillBuffer is today. If it happens while the worker starts, activation should fail with an error. A pin whose worker fails to start should not keep its allocator committed.

The worker in CSourceStream reports failure through HRESULT values only. ThreadProc calls OnThreadCreate, DoBufferProcessingLoop and OnThreadDestroy directly, and the loop calls FillBuffer and Deliver directly. None of these calls sits inside a try block. The sources are C++ classes that probably use standard containers and strings, so a damaged file that leads to an absurd allocation size can produce std::bad_alloc or std::length_error just as easily as a failing HRESULT.

When that happens today, the exception passes through DoBufferProcessingLoop and then through ThreadProc. Unless the thread entry point beneath ThreadProc catches it, which I doubt, it ends in std::terminate. One unreadable input then kills the application, although the loop already has a proper way to end a bad stream: EC_ERRORABORT followed by the end of stream.

Catching the exception only at the thread's entry would not be enough. If OnThreadCreate throws, ThreadProc never reaches Reply, so the thread that called Init keeps waiting for an answer, and it does so holding the filter's lock that Active took. If FillBuffer throws, sample->Release() is skipped, and the buffer stays out of the allocator for good. The handling therefore belongs in this file, where the command protocol and the sample reference are managed.

The first piece I need is one translation from an exception to an HRESULT. ThrownResult rethrows the current exception and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. Both codes are already used in this file. I do not try a finer mapping, because any further code would be a guess about what the source meant. The text of the exception is lost, which is a pity, but NotifyEvent only carries numbers here.

OnThreadCreate and OnThreadDestroy can go through a small template, CallHook, that returns either the hook's own result or the translated one. After that, the existing FAILED checks do the rest. A throwing OnThreadCreate follows the path of a failing one: OnThreadDestroy runs, the error is replied, and the worker returns 1. The cleanup call on that path has to be guarded too, since a half-built source may well throw again there, before the reply has gone out.

The processing loop must not use the same template. DoBufferProcessingLoop returns a failure after it has already sent the abort for a failing FillBuffer, so a returned error and a translated exception would look alike, and ThreadProc could send a second abort. I therefore put an explicit try around the call in ThreadProc, and only its catch handler aborts the stream. Because DoBufferProcessingLoop is virtual, guarding the call site also covers a source that overrides the loop.

This placement covers more than FillBuffer. Deliver passes the sample downstream on this same thread, so an exception from a decoder or writer can surface here as well. When Deliver returns something other than S_OK, the loop stays silent because downstream has reported its own failure. An exception carries no such promise, so reporting it as an abort is right. The same holds for an exception from OnThreadStartPlay, from Account, or from the normal DeliverEndOfStream after S_FALSE.

The order of the abort matters. The present comment explains that EC_ERRORABORT goes out before the end of stream, so that the renderer's completion cannot make a failed stream look finished. Two places now need that sequence, so I move it, with its comment, into AbortStream. It takes the filter and the pin as arguments, because a new member function would need a declaration in the header. NotifyEvent and DeliverEndOfStream are both public, so a local function can call them.

Within AbortStream, DeliverEndOfStream gets its own try block. If a downstream filter has just thrown, it may throw again when told of the end. By then the abort is already out, so nothing is gained by letting the second exception travel. NotifyEvent stays outside that block on purpose: if the abort itself could not be sent, delivering a bare end of stream would present the failed stream as a complete one.

The sample needs an owner that survives unwinding. SampleHolder takes the reference only after the check on GetDeliveryBuffer, so the decommitted case, with its Sleep(1) and continue, behaves as it does now. On the S_FALSE and failure paths I release the holder explicitly before the end of stream is delivered, which keeps today's order. On an exception, the holder's destructor runs before the catch handler in ThreadProc, so the buffer is back before the abort there too. With the holder in place, the three branches flatten into early returns and the delivery case no longer has to sit inside an else chain.

Active has a related gap that this work makes easier to reach. CBaseOutputPin::Active has already committed the allocator when Create or Init is attempted, yet both failure paths return without taking that back. The filter is probably still stopped after a failed start, so a later Stop may never call Inactive on the pin. Calling CBaseOutputPin::Inactive on both paths decommits the allocator. I use the base version because no worker is left to stop: Create started none, and after a failed Init, Close has waited for it. If a stop does come later, a second decommit should be harmless. The result of that cleanup is ignored, so the caller still receives the original error.

Take a source whose FillBuffer succeeds twice and throws std::bad_alloc on the third sample. Under the present lines, two samples are delivered, the third is never released, and the exception leaves ThreadProc. Under the new lines, the third sample is released, EC_ERRORABORT goes out with E_OUTOFMEMORY, the end of stream follows, and the worker returns to GetRequest, where it can answer the stop and exit commands. If FillBuffer instead returns E_FAIL on the third sample, the result is the same as today: one abort carrying E_FAIL, then the end of stream.

Now take a source whose OnThreadCreate throws std::runtime_error. Today CMD_INIT never gets its reply. With the change, hr becomes E_FAIL, OnThreadDestroy runs, Init returns E_FAIL, and Active closes the thread, decommits the allocator and returns E_FAIL. One thing I deliberately leave alone is the value OnThreadStartPlay returns, which the loop ignores. Some sources may return failures there that have no effect today, and turning those into aborts would be a separate decision.

Tests should use a source that throws at a chosen point. For FillBuffer, they should check that exactly one EC_ERRORABORT arrives before the end of stream, with E_OUTOFMEMORY for std::bad_alloc and E_FAIL for another type, that every sample is back in the allocator, and that stopping afterwards returns. For OnThreadCreate, they should check that pausing fails instead of hanging and that the allocator refuses a buffer afterwards. A sink that throws from Receive, and again from EndOfStream, would pin down the guard inside AbortStream. A FillBuffer that returns a failure should still produce a single abort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -83,6 +84,65 @@
 // ---------------------------------------------------------------------------
 // CSourceStream
 
+namespace {
+
+// The error that stands for the exception being handled; called from a
+// catch block only.
+HRESULT ThrownResult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Calls a hook of the source on the worker: what it throws becomes a
+// failure it returns, so that the worker always gets to its reply.
+template <class Hook>
+HRESULT CallHook(Hook hook) {
+  try {
+    return hook();
+  } catch (...) {
+    return ThrownResult();
+  }
+}
+
+// Ends a failed stream and returns its error. The abort goes out before
+// the end of stream, so that the renderer's completion cannot reach the
+// application first and make a failed stream look finished.
+HRESULT AbortStream(CSource* filter, CBaseOutputPin* pin, HRESULT hr) {
+  filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+  try {
+    pin->DeliverEndOfStream();
+  } catch (...) {
+    // The stream has failed and the abort said so: a filter downstream
+    // that throws at its end as well adds nothing to that.
+  }
+  return hr;
+}
+
+// Holds the worker's reference on a sample and gives it back on every way
+// out of the loop, an exception's too.
+class SampleHolder {
+ public:
+  explicit SampleHolder(IMediaSample* sample) : m_sample(sample) {}
+  ~SampleHolder() { Release(); }
+  SampleHolder(const SampleHolder&) = delete;
+  SampleHolder& operator=(const SampleHolder&) = delete;
+
+  // Gives the sample back early.
+  void Release() {
+    if (m_sample) std::exchange(m_sample, nullptr)->Release();
+  }
+
+ private:
+  IMediaSample* m_sample;
+};
+
+}  // namespace
+
 CSourceStream::CSourceStream(LPCTSTR objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, pinName), m_pFilter(filter) {
   HRESULT hr = filter->AddPin(this);
@@ -115,10 +175,17 @@
   // stop holds it while it waits for the worker).
   m_nTrack = AccountTrack();
   m_pFilter->SourceAccount().Begin(m_nTrack, m_mt);
-  if (!Create("source pin")) return E_FAIL;
+  // A start that fails takes back the commit made above: the filter may
+  // stay stopped, and then no stop comes to do it.
+  if (!Create("source pin")) {
+    CBaseOutputPin::Inactive();
+    return E_FAIL;
+  }
   hr = Init();
   if (FAILED(hr)) {
+    // The worker ends by itself after a failed init.
     Close();
+    CBaseOutputPin::Inactive();
     return hr;
   }
   return Pause();
@@ -179,9 +246,10 @@
     if (com != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
   } while (com != CMD_INIT);
 
-  HRESULT hr = OnThreadCreate();
+  // The owner waits in Init for the reply, so no exception may pass it by.
+  HRESULT hr = CallHook([this] { return OnThreadCreate(); });
   if (FAILED(hr)) {
-    OnThreadDestroy();
+    CallHook([this] { return OnThreadDestroy(); });
     Reply(static_cast<DWORD>(hr));
     return 1;
   }
@@ -198,7 +266,14 @@
       case CMD_RUN:
       case CMD_PAUSE:
         Reply(S_OK);
-        DoBufferProcessingLoop();
+        try {
+          DoBufferProcessingLoop();
+        } catch (...) {
+          // Thrown by the source or by a filter downstream, which runs on
+          // this thread too. A failure the loop returns it has reported
+          // itself; this one nobody has.
+          AbortStream(m_pFilter, this, ThrownResult());
+        }
         break;
       default:
         Reply(static_cast<DWORD>(E_NOTIMPL));
@@ -206,7 +281,7 @@
     }
   } while (cmd != CMD_EXIT);
 
-  hr = OnThreadDestroy();
+  hr = CallHook([this] { return OnThreadDestroy(); });
   return FAILED(hr) ? 1 : 0;
 }
 
@@ -234,27 +309,23 @@
         Sleep(1);
         continue;
       }
+      SampleHolder held(sample);
       hr = FillBuffer(sample);
-      if (hr == S_OK) {
-        Account(sample);
-        hr = Deliver(sample);
-        sample->Release();
-        // Downstream no longer takes samples (flushing, stopping, or it
-        // failed and reported it): wait for the next command.
-        if (hr != S_OK) return S_OK;
-      } else if (hr == S_FALSE) {
-        sample->Release();
+      if (hr == S_FALSE) {
+        // The buffer goes back before the end of stream goes out.
+        held.Release();
         DeliverEndOfStream();
         return S_OK;
-      } else {
-        sample->Release();
-        // The abort goes out before the end of stream, so that the
-        // renderer's completion cannot reach the application first and
-        // make a failed stream look finished.
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        DeliverEndOfStream();
-        return hr;
       }
+      if (hr != S_OK) {
+        held.Release();
+        return AbortStream(m_pFilter, this, hr);
+      }
+      Account(sample);
+      hr = Deliver(sample);
+      // Downstream no longer takes samples (flushing, stopping, or it
+      // failed and reported it): wait for the next command.
+      if (hr != S_OK) return S_OK;
     }
     // Run and pause keep the loop going; any other command is handled by
     // ThreadProc, which picks it up again because it has not been replied.
